When an .xlsx archive stores an entry as "xl\workbook.xml", "./xl/workbook.xml" or "xl//workbook.xml", opening accepts the name but keeps it exactly as stored. Relationship targets resolve to "xl/workbook.xml", so the book is reported as lacking a part that it does contain. Such entries should be listed and found under the plain forward-slash name. Folder entries ending in a backslash should stay out of the names, as those ending in a slash do. If several entries spell the same part, it should be listed once, and an entry stored under the plain name should win.

The two sides that have to agree on a part name do not spell it the same way. `resolveTarget` turns backslashes into slashes and skips segments that are empty or ".", so every target it returns is in plain form. The loop in `open` appends the name to `m_names` and inserts it into `m_index` exactly as the archive stores it. A lookup by a resolved target therefore misses any entry that is stored in another spelling.

These spellings do get past the name check. `isSafeEntryName` counts a backslash as a separator and compares whole segments with "..", so it refuses "xl\..\a.xml" but has nothing against "xl\workbook.xml", "./xl/workbook.xml" or "xl//workbook.xml". Accepting a name and then making it unreachable helps nobody. The user is probably told that a part is missing, although the archive holds it.

Take an archive whose entry at index 2 is "xl\workbook.xml". Under the present lines `m_index` gets the key "xl\workbook.xml" with value 2, and the target "xl/workbook.xml" matches no key. With the new lines the key is "xl/workbook.xml", still with value 2, and `m_names` carries the same spelling. The package relationships stored as "_rels\.rels" gain in the same way, because they become "_rels/.rels".

I want to fix this where the names enter the package, not in the lookups. Trying several spellings on each lookup would leave the raw names in `m_names`, and the template writer works with names as well: it takes an entry from the archive by `pkg.index(name)` and collects changed parts under names such as `relsName(I.wbPart)`. If the list and the resolved names differed, a changed part could fail to match its entry. One spelling, settled during `open`, keeps the list, the index and the targets in step.

The plain form should come from `resolveTarget` itself, called with an empty part, so that the stack starts empty and only the entry's own segments count. The safety check has already run by then, so no ".." segment and no leading separator reaches this call. A second set of normalisation rules written for entries could drift away from the rules for targets, and that kind of disagreement is the bug here. For the same reason I put the splitting at either separator into one small helper, `nameSegments`, which the safety check and `resolveTarget` both use.

Using that helper inside `resolveTarget` must not change its results. Today a leading slash, after the backslash replacement, is cut off and the part's folder is ignored. In the new form I test the target for either leading separator and leave the stack empty in that case. The split then yields an empty first segment, which the loop already skips. I test the target's first character and not whether the first segment is empty, because an empty target also splits into one empty segment and today still starts from the part's folder.

Folder entries need the same care. The present test only looks for a trailing slash, so "xl\" is listed as though it were a part. If I merely normalised it, it would become "xl", which is worse because it looks like a real part name. `plainEntryName` therefore returns an empty string when the last segment is empty or ".", and the loop skips the entry. "xl/" is skipped as before, and "xl\" and "./" are treated as folders too. The name check still comes first, so a folder with an unsafe name is still refused.

Normalising also makes collisions possible. Suppose "xl\a.xml" is at index 0 and "xl/a.xml" at index 1. Today they are two separate names, and "xl/a.xml" gives 1. The new lines list "xl/a.xml" once and keep 1 as its index, because an entry whose stored name equals the plain name replaces an earlier one. In the reverse order the later backslash entry is skipped, so the index stays at 0, where the plain entry is.

Two entries with exactly the same plain name are affected as well. At present the name is appended twice and the later index overwrites the earlier one. The later index still wins, but the name now appears once. I accept that visible difference, since both positions in the list lead to the same entry anyway. If neither of two entries is stored plainly, as with "xl\a.xml" followed by "./xl/a.xml", the first one stays.

Tests should open small archives with each of the three spellings and check that `has`, `index` and `names` use the plain name. They should also cover "xl\" staying out of the names, the backslash and slash pair in both orders, and an exact duplicate. For `resolveTarget`, I would pin an empty target, "/xl/a.xml" and "\xl\a.xml" next to the results already given in its comment. For `isSafeEntryName`, "xl\..\a.xml" must still be refused and "xl/a..b.xml" accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads an .xlsx zip archive, or a set of parts held in memory, and turns failures into an Error
  * that carries the file's path. Opening fills the list of names and the index by which later
- * lookups find an entry; a null m_zip marks a memory package, and has, size and stream branch on
+ * lookups find an entry, both under the plain spelling that resolveTarget gives, so that an entry
+ * stored as "xl\workbook.xml" is found as "xl/workbook.xml".
+ * A null m_zip marks a memory package, and has, size and stream branch on
  * it. read drains the device that stream hands out, so a zip part meets the same byte limit both
  * ways. The relationship lookups read the rels part belonging to a part and resolve its targets to
  * part names, so the package has to be filled before they are called.
@@ -104,6 +106,26 @@
         zip_discard(m_zip);
 }
 
+// Splits an entry name or a relationship target at slashes and backslashes alike. Both go through
+// here, so that they are cut into the same segments.
+static QStringList nameSegments(const QString &name)
+{
+    QString n = name;
+    n.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return n.split(QLatin1Char('/'));
+}
+
+// The part name under which a safe archive entry is listed, spelled as resolveTarget spells
+// targets: "xl\a.xml", "./xl/a.xml" and "xl//a.xml" all give "xl/a.xml". A folder entry, such as
+// "xl/" or its backslash form, gives an empty string.
+static QString plainEntryName(const QString &name)
+{
+    const QString last = nameSegments(name).last();
+    if (last.isEmpty() || last == QLatin1String("."))
+        return QString();
+    return resolveTarget(QString(), name);
+}
+
 // Compares whole path segments, with a backslash counted as a separator: "xl\..\a.xml" is refused,
 // while "xl/a..b.xml" passes because no segment equals "..".
 bool isSafeEntryName(const QString &name)
@@ -115,9 +137,7 @@
         return false;
     if (name.contains(QChar(0)))
         return false;
-    QString n = name;
-    n.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const auto parts = n.split(QLatin1Char('/'));
+    const auto parts = nameSegments(name);
     for (const QString &p : parts)
         if (p == QLatin1String(".."))
             return false;
@@ -164,10 +184,17 @@
             fail(QCoreApplication::translate("xlsx", "недопустимое имя части в архиве: \"%1\"").arg(name));
         // Folder entries carry no data and stay out of the names, but their names have been
         // checked above like the others.
-        if (name.endsWith(QLatin1Char('/')))
+        const QString plain = plainEntryName(name);
+        if (plain.isEmpty())
             continue;
-        m_names << name;
-        m_index.insert(name, i);
+        // Several entries can spell the same part. It is listed once, and an entry stored under
+        // the plain name wins over one that only comes to it.
+        const bool known = m_index.contains(plain);
+        if (known && name != plain)
+            continue;
+        if (!known)
+            m_names << plain;
+        m_index.insert(plain, i);
     }
 }
 
@@ -258,20 +285,16 @@
 
 // From "xl/workbook.xml", the target "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml",
 // "../docProps/app.xml" gives "docProps/app.xml" and "../../a.xml" gives an empty string. A
-// leading slash starts at the package root and ignores the part's folder.
+// leading slash or backslash starts at the package root and ignores the part's folder.
 QString resolveTarget(const QString &part, const QString &target)
 {
-    QString t = target;
-    t.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QStringList stack;
-    if (t.startsWith(QLatin1Char('/'))) {
-        t = t.mid(1);
-    } else {
+    if (!target.startsWith(QLatin1Char('/')) && !target.startsWith(QLatin1Char('\\'))) {
         int slash = part.lastIndexOf(QLatin1Char('/'));
         if (slash > 0)
             stack = part.left(slash).split(QLatin1Char('/'));
     }
-    for (const QString &seg : t.split(QLatin1Char('/'))) {
+    for (const QString &seg : nameSegments(target)) {
         if (seg.isEmpty() || seg == QLatin1String("."))
             continue;
         if (seg == QLatin1String("..")) {
